An administrator can annotate the settings file with comment lines, but a comment behind an entry makes the whole file fail to load. `[path] ; note` is reported as an unclosed key, and `"Name"="x" ; note` as bad data. Please accept a `;` comment after a key line and after a value of any form, including deletions, and also after or between the continued lines of hex data. A `;` inside quotes stays text, and a key line ending in `]` is still path up to that bracket. These comments need not survive when the file is written back.

The format exists so that an administrator can read and edit the settings with any editor, and the parser already knows a line that is a comment by itself. What it does not know is a comment behind an entry. That is where people tend to put a short remark, because it then stays next to the value it explains. Since any fault leaves the parsed file empty, one such remark costs every setting in the file, not just the annotated one.

There are three separate causes. `KeyLine` trims blanks from the end of the line and then insists on `line.ends_with(']')`, so anything behind the bracket gives `UnclosedKey`. `ValueLine` requires `IsBlank(RestOfLine())` after a quoted string, so anything behind the closing quote gives `BadData`. `OtherData` takes the complete rest of the line as `raw`, so a remark becomes part of the data that is checked afterwards.

For the data that is not a quoted string, the remedy is simple. The accepted forms are `dword:`, `hex:`, `hex(N):` and `-`, and none of them has a use for a semicolon. I can therefore cut the line at its first `;` and trim the blanks before it. `RestBeforeComment` does this on top of `RestOfLine`, so the position still ends on the newline and the line counting is unaffected.

Take `"Old"=- ; not used` as an example. Under the present lines `raw` is `- ; not used`, which is not equal to `-`, so the deletion is not recognised and the text falls through to the checks for the other forms, which presumably reject it. Under the new lines `raw` is `-` and `erase` is set. In the same way `dword:00000001 ; on` becomes `dword:00000001` before anything looks at its digits.

Quoted strings need no search for a semicolon within the string. `Quoted` has already consumed everything up to the closing quote when the blank check runs, so a `;` in the string is plain text. Only the remainder of the line goes through `RestBeforeComment`. For `"Name"="a;b" ; note` the data is `a;b` and the remainder before the comment is empty, which passes. With `"Name"="x" y ; note` the remainder is `y`, which is still `BadData`.

This does relax one strict case. A line such as `"Name"="x";y"`, where somebody forgot to escape a quote, is refused today and will now be read as `x` with a comment behind it. I considered demanding a blank before the semicolon to keep that refusal. However, `"Name"="x"; note` is an equally natural way to write a remark, and refusing it would look arbitrary. Stray text that does not start with a semicolon is still reported.

Key lines are the delicate part, because a path is not quoted and may itself contain `]` or `;`. Cutting at the first semicolon would shorten a path like `A;B`, which loads today. So `KeyPathEnd` first keeps the present rule: if the trimmed line ends with `]`, that bracket closes the path. Only a line that would fail today gets the new treatment, where the first `]` followed by optional blanks and a `;` closes the path.

With `[A;B] ; main`, the line ends in `n`, so the present code returns `UnclosedKey`. The new code finds the `]` at index 4, sees a semicolon after one blank, and takes `line.substr(1, 3)`, which is `A;B`. For `[A;B]` alone the result is the same path as before. A line like `[A] main` has no semicolon behind its bracket, so `KeyPathEnd` returns `npos` and the fault remains `UnclosedKey`.

The price of that order is a remark that itself ends with a bracket. `[A] ; see [B]` is read today as the path `A] ; see [B`, and it will continue to be read so. I could give the comment precedence instead, but then a path that is accepted today would silently become a different key. For a settings file I prefer to leave every key line that loads now with the meaning it has now, and the comment on the helper states the rule.

The old size check in `KeyLine` can go. The line starts with `[`, so the bracket that `KeyPathEnd` returns is at index 1 or later and `end - 1` cannot wrap around. For a lone `[` there is no `]` and the result is `npos`. `[]` and `[-]` still produce an empty path, which the existing `path.empty()` test turns into `UnclosedKey`. The search also stays linear, since each look past a bracket stops at the next character that is not blank.

Continued hex data needs care about the order of operations. The comment has to be removed before the loop asks whether `raw` ends with a backslash. Then `hex:01,\ ; low` does continue on the next line, while in `hex:01 ; see C:\` the backslash belongs to the remark and continues nothing. Were the backslash tested first, both of these would go wrong.

Somebody who annotates long hex data may also put a remark on a line of its own between two pieces. If I only cut such a line, it would contribute an empty piece without a backslash and end the data early. `SkipComment` therefore passes over it, and the loop moves on to the next line. So `hex:01,\`, then `; high byte`, then `02` joins into `hex:01,02`. A blank line in that place keeps its present effect, because only a line whose first character after the blanks is `;` is skipped.

The end of the text must remain an error there. The `AtEnd` check sits inside the inner loop, directly after `EndLine` and before `SkipSpaces`, as it does now. If the text stops after a continuation, or after comment lines that follow one, `OtherData` returns false and the value is reported as `BadData`. The line number is still right for later entries, because every skipped line is passed through `EndLine`.

The remarks are not stored, so they disappear when the file is written back, and I say so in the description at the top. Keeping them would need a place in the value and key structures, which is a much larger change. The fuzzer requires that written text parses again and formats identically, and dropping the comments fits that. Tests should pin a remark after a key, a deleted key, a string containing `;`, a `dword:` value, a deletion and continued hex data. They should also pin that `[A;B]` keeps its path, and that stray text without a semicolon still fails.

@@ -6,7 +6,8 @@
  * gathering keys into slots found by case-folded path and marking deletions instead of removing
  * entries, so stored indices stay valid; Compact then builds the RegistryFile from what was not
  * deleted. FormatRegistryFile writes such a file back with kHeader, quoting names and strings and
- * copying other data verbatim.
+ * copying other data verbatim. Comments, on lines of their own or behind a key or value, are read
+ * past and not kept, so they are missing from what FormatRegistryFile writes.
  */
 #include "RegistryFileFormat.h"
 
@@ -45,6 +46,21 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the ']' stands that closes the path of a key line (without blanks at its end), or npos.
+// A path may hold ']' and ';' itself, so a line that ends with ']' is path up to there, which is
+// also how FormatRegistryFile writes it. In any other line the first ']' with nothing but blanks
+// between it and a ';' closes the path, and the rest is a comment.
+std::size_t KeyPathEnd(std::string_view line) {
+  if (line.ends_with(']')) return line.size() - 1;
+  std::size_t at = line.find(']');
+  while (at != std::string_view::npos) {
+    const std::size_t next = line.find_first_not_of(" \t", at + 1);
+    if (next != std::string_view::npos && line[next] == ';') return at;
+    at = line.find(']', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -184,6 +200,21 @@
     return line;
   }
 
+  // The rest of the line up to a comment, without the blanks before it. Only for places where a
+  // ';' cannot be part of the entry: behind a quoted string and in data that is not quoted.
+  std::string_view RestBeforeComment() {
+    const std::string_view line = RestOfLine();
+    return TrimEnd(line.substr(0, line.find(';')));
+  }
+
+  // Passes over a comment that starts at the position; like RestOfLine it stays on the "\n".
+  // False, with nothing read, when there is no comment here.
+  bool SkipComment() {
+    if (AtEnd() || Peek() != ';') return false;
+    RestOfLine();
+    return true;
+  }
+
   void EndLine() {
     if (!AtEnd() && Peek() == '\n') {
       ++pos_;
@@ -227,13 +258,14 @@
 
   bool KeyLine() {
     const std::string_view line = TrimEnd(RestOfLine());
-    // "[]" and "[-]" pass this size check but are turned away as UnclosedKey once the path turns
-    // out empty.
-    if (line.size() < 2 || !line.ends_with(']')) {
+    const std::size_t end = KeyPathEnd(line);
+    if (end == std::string_view::npos) {
       fault_ = RegistryFileFault::UnclosedKey;
       return false;
     }
-    std::string_view path = line.substr(1, line.size() - 2);
+    // The line starts with '[', so `end` is at least 1. "[]" and "[-]" get this far but are turned
+    // away as UnclosedKey once the path turns out empty.
+    std::string_view path = line.substr(1, end - 1);
     const bool erase = path.starts_with('-');
     if (erase) path.remove_prefix(1);
     if (path.empty()) {
@@ -288,8 +320,9 @@
         fault_ = RegistryFileFault::UnclosedText;
         return false;
       }
-      // Only blanks may follow the closing quote on its line.
-      if (!IsBlank(RestOfLine())) {
+      // Only blanks and a comment may follow the closing quote on its line; a ';' inside the
+      // quotes has been read as text by now.
+      if (!IsBlank(RestBeforeComment())) {
         fault_ = RegistryFileFault::BadData;
         return false;
       }
@@ -301,16 +334,23 @@
     return true;
   }
 
-  // dword:, hex:, hex(N): or "-" after "="; hex data may go on over lines ending in "\".
+  // dword:, hex:, hex(N): or "-" after "="; hex data may go on over lines ending in "\". None of
+  // these forms has a ';' in it, so the first one on a line starts a comment.
   bool OtherData(RegistryFileValue& value, bool& erase) {
-    std::string raw(TrimEnd(RestOfLine()));
+    // The comment is cut off before the '\' is looked for: "hex:01,\ ; low" goes on, while a '\'
+    // at the end of a comment continues nothing.
+    std::string raw(RestBeforeComment());
     // "hex:01,02,\" followed by "  03" joins into "hex:01,02,03".
     while (raw.ends_with('\\')) {
       raw.pop_back();
-      EndLine();
-      if (AtEnd()) return false;  // cut after the continuation
-      SkipSpaces();
-      raw.append(TrimEnd(RestOfLine()));
+      // Lines that are only a comment may stand between the pieces; a blank line is an empty
+      // piece and ends the data.
+      do {
+        EndLine();
+        if (AtEnd()) return false;  // cut after the continuation
+        SkipSpaces();
+      } while (SkipComment());
+      raw.append(RestBeforeComment());
     }
     if (raw == "-") {
       erase = true;
